writeRdt caps the length of parameter names and text values, but accepts a record name longer than 65535 bytes or more than 65535 parameters in one resource. Neither fits its 16-bit field, so the table comes out damaged. Such resources should be refused with a clear error.

The parameter record's body is laid out as a u16 name length, the record name, a u32 zero, a u16 parameter count and then the entries. checkParams exists because of such 16-bit fields, and it refuses a parameter name above 0xFFFF bytes. It only receives r.params, though, so it has no access to the record name, and it never compares the number of parameters with anything. Both values therefore pass the checks in writeRdt unexamined.

Take a Params resource whose recordName is 65536 bytes long and whose parameters are valid. Today `checkName(name, error) || checkParams(r.params, error)` finds nothing wrong, because the name it tests is the resource's name. The encoder then probably keeps only the low 16 bits, so the length field would read 0 while all 65536 bytes follow it, and a reader would take name bytes for the reserved word and the count. With 65537 parameters the count would likewise read 1, and the other entries would be silently lost. Under the new check both resources fail with a message naming the resource, and a record name of 65535 bytes or exactly 65535 parameters still passes.

I pass the whole resource to the check and rename it checkRecord, since it now covers everything the record stores. The alternative is to test inside encodeParamRecord, but that function returns the bytes directly and has no error to report through, and its signature is used elsewhere. The loop over all resources in writeRdt is also where a bad name already stops the work, so the refusal belongs there. The normalized name goes in as well, so that the messages spell the resource as the duplicate check does.

One case needs care: a sprite's parameters follow it as a parameter record only when it has any. A sprite without parameters never stores its record name, so a long one is harmless there and must stay accepted. A test should pin down both limits at 65535 and 65536, and that a parameterless sprite with an overlong record name is not refused for it.

@@ -160,10 +160,21 @@
     return true;
 }
 
-// Names and text values have 16-bit length fields in the record, hence the 0xFFFF caps. Every
-// other type must hold exactly the bytes fixedValueSize gives, e.g. 16 for a box.
-bool checkParams(const std::vector<RdtParam>& params, std::string& error) {
-    for (const RdtParam& p : params) {
+// Names and text values have 16-bit length fields in the record, and the parameter count is 16 bits
+// too, hence the 0xFFFF caps. Every other type must hold exactly the bytes fixedValueSize gives,
+// e.g. 16 for a box. name is the resource's normalized name, for the messages.
+bool checkRecord(const RdtResource& r, const std::string& name, std::string& error) {
+    // A sprite without parameters gets no parameter record, so its record name is never stored.
+    const bool stored = r.kind != RdtRecordKind::Sprite || !r.params.empty();
+    if (stored && r.recordName.size() > 0xFFFF) {
+        error = "record name of '" + name + "' is too long";
+        return false;
+    }
+    if (r.params.size() > 0xFFFF) {
+        error = "resource '" + name + "' has " + std::to_string(r.params.size()) + " parameters, a record takes at most 65535";
+        return false;
+    }
+    for (const RdtParam& p : r.params) {
         if (p.name.size() > 0xFFFF || (isText(p.type) && p.value.size() > 0xFFFF)) {
             error = "parameter '" + p.name + "' is too long";
             return false;
@@ -269,7 +280,7 @@
     std::set<std::string> seen;
     for (const RdtResource& r : resources) {
         const std::string name = rdtName(r.name);
-        if (!checkName(name, error) || !checkParams(r.params, error)) return false;
+        if (!checkName(name, error) || !checkRecord(r, name, error)) return false;
         // Duplicates are found after normalizing, so 'Logo' and '/logo' collide.
         if (!seen.insert(name).second) {
             error = "resource name '" + name + "' appears twice";
